The header promises that the text helpers never allocate more than their output, but the UTF-8/UTF-16 converters and the integer formatters do not keep to that. Decoding UTF-8 reserves one UTF-16 unit per input byte, up to three times too many. Encoding UTF-8 reserves too little for non-ASCII text and depends on regrowth. Integer formatting grows its result digit by digit. Size each of these results from the text it will actually hold before building it. Returned text must stay identical, including the U+FFFD placement for malformed input and the rendering of INT64_MIN.

The header for these helpers says that they never allocate more than their output. Utf8ToUtf16, Utf16ToUtf8 and the two integer formatters all return the right text, but none of them is written to honour that sentence. I want the storage they request to follow from the result, and I want the text they return to stay exactly as it is.

Utf8ToUtf16 calls out.reserve(in.size()), so it requests one UTF-16 code unit for each input byte. That is exact for pure ASCII and too much for any text with a valid multi-byte sequence. The euro sign is the three bytes E2 82 AC and decodes to a single unit. A string of 300 euro signs is therefore 900 bytes and reserves 900 units, while the result holds 300. The other 600 units stay attached to the returned string for as long as it lives.

Utf16ToUtf8 uses the same expression and errs the other way. It reserves one byte per input unit, but a unit from U+0800 upwards, outside the surrogates, takes three bytes. The same 300 euro signs reserve 300 bytes and need 900, so push_back has to enlarge the buffer on the way. With a library that doubles its capacity, the sizes go 300, 600, 1200, which ends above the output and copies the text twice.

The integer formatters have a smaller version of this problem. UnsignedToUtf16 already knows the digit count n before it creates out, yet it appends the digits one at a time to an empty string. NumberToUtf16 then joins u"-" to the front of that finished string, which means moving the digits and possibly allocating once more. Both could know the full length before they create any string.

The only reliable way to size a converter's result is to know which code points the input yields. Counting lead bytes would be cheaper for UTF-8, but it is wrong for malformed input. A stray 0x80 is not a lead byte and still produces one U+FFFD. A separate counting routine would have to repeat every rule about overlong forms, surrogates and truncated sequences, and the two copies could drift apart.

So I make the decoding loop a function template, DecodeUtf8, which hands each code point to a callable instead of writing to out. DecodeUtf16 does the same for the surrogate-joining loop. Each public converter runs its decoder twice: the first pass adds up sizes, and the second appends to a string that has been reserved to that total. Both passes run the same rules, so the measured size and the written text cannot disagree.

I considered two simpler routes. Calling shrink_to_fit at the end of Utf8ToUtf16 would still allocate the oversized buffer first, would add a copy, and is only a non-binding request. Reserving three bytes per unit in Utf16ToUtf8 would avoid regrowth, but it would triple the request for ASCII text, which is probably the most common input here. Neither route meets the promise in the header.

The cost is decoding time, because every input is now read twice. I accept that, since these strings are probably short: the program uses the converters for things like the title and text of a message box or a directory path. A callable passed as a template argument can be inlined, so I also avoid std::function and its own possible allocation.

The malformed cases have to survive unchanged. Take the bytes E2 82 followed by "A". Today the loop accepts 82 as a continuation, fails on "A", pushes U+FFFD and advances by j, which is 2, so "A" is decoded next. In the new form the same branch passes 0xFFFD to sink and advances by the same j. The first pass counts 2 units, and the second writes U+FFFD and then "A". Today's code reserves 3 units for that input.

Characters above U+FFFF need care in both directions. For UTF-16 output I count two units when the code point is 0x10000 or more, which is the condition under which the surrogate pair is written, so U+1F600 counts 2 and yields D83D DE00. For UTF-8 output the size helper uses the bounds 0x80, 0x800 and 0x10000, the same ones that the encoding branches test. An unpaired surrogate reaches the sink as U+FFFD, so it counts three bytes and is written as three bytes. Empty input never calls the sink, so the total is zero and the result is empty.

For integers I put the work into one helper, FormatDecimal, which takes a magnitude and a sign flag. It fills a 24-unit buffer from the end, so the digits are already in reading order and no reversal is needed. It places the minus sign in front of them when asked, and then builds the string from that range in one step. The largest unsigned value has 20 digits, so 24 units also leave room for a sign.

As an example, take -1234567890123. Today 13 digits are appended one by one and the sign is then inserted in front of them. In the new form the helper writes the 13 digits and the sign into the buffer and creates a string of 14 units. INT64_MIN still goes through unsigned negation, which gives the magnitude 9223372036854775808, and comes out as the same text with its sign. Zero still gives "0", because the loop body runs once before the condition is tested.

The signatures stay as they are, and the new helpers live in unnamed namespaces, so no caller has to be touched. The comment at the top of the file should say that the converters read their input twice, because a reader would otherwise wonder about the repeated call. The comment about surrogate pairs moves with the code that it explains, and the one about the digit buffer now has to describe filling from the end and the room for the sign.

Tests should mainly pin down the text: ASCII, two-, three- and four-byte sequences in both directions, a stray continuation byte, C0 80, a truncated sequence at the end of input, and a lone high surrogate. For integers, 0, the largest uint64_t and INT64_MIN cover the ends of the range. A test on capacity is possible for a long input, but it should allow some slack, because a standard library may round a reservation up. Checking that 300 euro signs decode into a string with a capacity well below 900 units would be enough.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 and provides small ASCII-only helpers for case, trimming,
  * numbers and splitting. Both converters put U+FFFD in place of malformed input instead of
- * failing.
+ * failing. Each reads its input twice, first to size the result and then to write it.
  */
 #include "base/strings.h"
 
 namespace base {
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+namespace {
+
+// Passes the code points of UTF-8 text to sink in order, with U+FFFD in place of malformed input.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
   size_t i = 0;
   while (i < in.size()) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -28,7 +30,7 @@
       need = 3;
     } else {
       // Bytes 0x80 to 0xBF and 0xF8 to 0xFF cannot start a sequence; each gives one U+FFFD.
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -45,29 +47,20 @@
     // U+FFFD.
     static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMinimum[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       // A broken sequence skips only the lead and the continuations already accepted, so
       // "\xE2\x82A" gives U+FFFD then "A"; a complete but invalid one is skipped whole.
       i += ok ? need + 1 : j;
       continue;
     }
-    // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving D83D and
-    // DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
     i += need + 1;
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+}
+
+// Passes the code points of UTF-16 text to sink in order, with U+FFFD for unpaired surrogates.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -78,6 +71,46 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+// Code units that one code point takes in each encoding.
+size_t Utf16Units(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+size_t Utf8Units(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  size_t units = 0;
+  DecodeUtf8(in, [&units](uint32_t cp) { units += Utf16Units(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(in, [&out](uint32_t cp) {
+    // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving D83D and
+    // DE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  size_t units = 0;
+  DecodeUtf16(in, [&units](uint32_t cp) { units += Utf8Units(cp); });
+  std::string out;
+  out.reserve(units);
+  DecodeUtf16(in, [&out](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -93,7 +126,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
@@ -139,24 +172,30 @@
   return text.substr(begin, end - begin);
 }
 
-std::u16string UnsignedToUtf16(uint64_t value) {
-  char16_t digits[24];
-  size_t n = 0;
+namespace {
+
+std::u16string FormatDecimal(uint64_t magnitude, bool negative) {
+  constexpr size_t kCapacity = 24;
+  char16_t buffer[kCapacity];
+  size_t begin = kCapacity;
   do {
-    // Digits come out least significant first and are reversed below; 24 units hold all 20 digits
-    // of the largest value.
-    digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  std::u16string out;
-  while (n > 0) out.push_back(digits[--n]);
-  return out;
-}
+    // Digits come out least significant first, so the buffer fills from its end; 24 units hold a
+    // sign and all 20 digits of the largest value.
+    buffer[--begin] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) buffer[--begin] = u'-';
+  return std::u16string(buffer + begin, kCapacity - begin);
+}
+
+}  // namespace
+
+std::u16string UnsignedToUtf16(uint64_t value) { return FormatDecimal(value, false); }
 
 std::u16string NumberToUtf16(int64_t value) {
-  if (value >= 0) return UnsignedToUtf16(static_cast<uint64_t>(value));
+  if (value >= 0) return FormatDecimal(static_cast<uint64_t>(value), false);
   // Negating in unsigned arithmetic covers INT64_MIN, giving "-9223372036854775808".
-  return u"-" + UnsignedToUtf16(0 - static_cast<uint64_t>(value));
+  return FormatDecimal(0 - static_cast<uint64_t>(value), true);
 }
 
 size_t BoundedLength(const char16_t* text, size_t max_units) {
